The echolist tests accept some wrong results. The run with a security limit of 65535 claims that every level is listed, but it only looks for one area's line, so a list that lacks other areas or holds a deleted one would pass. In the failure test, a nameless list and a locked area file give the same exit code, and nothing shows that the setup would have worked otherwise. A missing area file is not checked for leaving the old list alone. Make these cases exact, including a limit just below the highest level, and tie each file_error to its intended cause.

The header comment says that these tests compare the list byte for byte, and most of them do. The exception is the last run of the first test. It sets echo_sec to -1, expects ExitCode::ok, and then only checks that "TOP , Highest level\r\n" occurs somewhere in the list. The comment above the reruns promises that a limit of 65535 lists every level, and one call to find cannot show that.

A concrete wrong output makes the gap clear. Suppose echolist, at limit -1, wrote the origin line, kHead2, the TOP line and kTail, and dropped all the other areas. The present check finds the TOP line and passes. It passes as well if the deleted area GONE appears in the list. With a whole-list comparison, the first output fails because AT.LIMIT, ABOVE, FIDO, PASS and LONG.DESC are missing, and the second fails because of the extra line.

This is not far-fetched for a limit stored in a signed 16-bit field. If level and limit were both compared as signed numbers, 65535 would read as -1, and -1 is not greater than -1, so TOP would be listed, while every level from 0 to 32767 would be greater than the limit and be skipped. The one line that the check looks for is the one line that such a mistake keeps. The run with limit 0 just above would probably expose a fully signed comparison, because TOP would then turn up there, but the check at the top end should be able to stand on its own.

I also want a run with the limit at -2, which is 65534 after the cast to uint16_t. It is the closest limit that still excludes something, since 65535 is greater than 65534 and TOP has the highest level. Without it, a program that treated -1 as a special value meaning no limit, instead of as an ordinary unsigned number, would satisfy the top end. The expected list at -2 is AT.LIMIT, ABOVE, FIDO, PASS and LONG.DESC; at -1 it is the same list with TOP between PASS and LONG.DESC.

Both expected lists share everything up to the PASS line and everything from LONG.DESC on, so I hold those two parts in local strings and put the TOP line between them for the second comparison. That way the two expectations visibly differ in a single line, which is the point of the pair. The owner name is already empty at this stage of the test, so the origin line in both is "Default origin ! " with its trailing blank, as in the limit 0 run.

The other weakness is in Failures. It expects ExitCode::file_error twice, once with an empty echo_list and once with the area file locked. The code is the same for both, and no run in that test ever succeeds. If the area file written there were unusable for some other reason that also gives file_error, both checks would pass without testing a name or a lock. The comment states that the area file is fine, but nothing proves it.

The direct remedy is a control run: the same area file and the same configuration give ok and a known list, and then exactly one thing changes. For the empty name, that thing is echo_list[0]; for the lock, it is the flock taken through fd. The area file holds only the area A with no description, so the control list has the line "A , \r\n" between kHead2 and kTail. Two tests need that list, so it becomes a constant beside kHead2 and kTail.

I considered placing the control after the failure instead, by closing fd and running again. That would show that the lock was the cause too, but it would also depend on what a failed run leaves behind in the Run object, which is a different question and one that I would have to check separately. Running the control first avoids it. It has a small benefit as well: the exclusive flock that follows can only be had if echolist let go of the area file when it finished.

For the same reason I split Failures into three tests, so that each starts from a fresh fixture and a control run never comes after an earlier failure. All the present checks stay: no_area_file for the missing file, file_error for the empty name, and file_error with the old list intact for the lock. The strcpy that puts the list name back is no longer needed, because the locked case never clears the name.

The missing area file gets one more check. Today only the exit code is tested, so truncating the list before noticing that there is nothing to read would go unseen. The locked case already relies on echolist giving up on the area file before it creates its output, and a missing file should be covered by the same order. Writing "old" to DB/ECHO.LST first and expecting "old" afterwards pins that. If the list were emptied, list() would return an empty string and the check would fail.

Two details remain. In the locked test, a failed open gives -1, and today that would be reported as a failing flock; an assertion on fd itself names the real problem. In the control of that test the list is really written, so "old" has to be written over it afterwards, because otherwise a rewrite with identical bytes would look like a list that survived. The header comment speaks of one last test, so it has to describe the three failure tests instead, and the comment above the reruns should mention the 65534 limit. Nothing in echolist itself needs to change for this.

@@ -2,8 +2,9 @@
  * Runs echolist on area files written by the tests and compares the list byte for byte: the origin
  * line, kHead2, one line per listed area and kTail. The fixture sets the security limit to 100,
  * and the first test reruns the same file with other limits to cover both ends of the unsigned
- * range. The last test checks the exit codes and that an old list survives when the area file is
- * locked.
+ * range. The last three tests take one failure each and check its exit code, and that an old list
+ * survives when the area file is missing or locked. The two failures that share an exit code are
+ * preceded by a run that succeeds, so that only the one thing changed after it can be the cause.
  */
 #include "adf/echolist.h"
 
@@ -22,6 +23,8 @@
 
 const std::string kHead2 = "; Echolist created by Pelmora v1.00B-25;\r\n";
 const std::string kTail = ";\r\n;\r\n";
+// The whole list of an area file that holds just the area A, without a description.
+const std::string kOnlyA = "Default origin ! Joe Sysop\r\n" + kHead2 + "A , \r\n" + kTail;
 
 class EchoList : public adf_test::AdfEnv {
  protected:
@@ -65,17 +68,30 @@
                            "Gathering information from 7 defined areas"}));
   EXPECT_EQ(adf_test::win3_row(0), "         Reading D'Bridge area    7         ");
 
-  // ECHOSEC 0 lists level 0 only; a limit of 65535 (stored as -1) lists every level.
+  // ECHOSEC 0 lists level 0 only; a limit of 65534 (stored as -2) lists every level but the
+  // highest, and 65535 (stored as -1) lists every level.
   test::cfg().echo_sec = 0;
   // An empty owner name leaves the origin line in place, ending in the blank after '!'.
   test::cfg().owner_name[0] = '\0';
   EXPECT_EQ(echolist(test::run()), ExitCode::ok);
   EXPECT_EQ(list(), "Default origin ! \r\n" + kHead2 + "FIDO ,  Fido, with blanks \r\n" +
                         "LONG.DESC , " + std::string(40, 'd') + "\r\n" + kTail);
+  // The lists at the two highest limits differ only in the line of TOP, which stands between these
+  // parts. GONE is in neither: a deleted area stays out whatever the limit.
+  const std::string before_top = "Default origin ! \r\n" + kHead2 +
+                                 "AT.LIMIT , At the limit\r\n"
+                                 "ABOVE , One above\r\n"
+                                 "FIDO ,  Fido, with blanks \r\n"
+                                 "PASS , \r\n";
+  const std::string after_top = "LONG.DESC , " + std::string(40, 'd') + "\r\n" + kTail;
+  // -2 becomes 65534 when cast to uint16_t, so TOP fails by one (65535 > 65534).
+  test::cfg().echo_sec = -2;
+  EXPECT_EQ(echolist(test::run()), ExitCode::ok);
+  EXPECT_EQ(list(), before_top + after_top);
   // -1 becomes 65535 when cast to uint16_t, and no 16-bit level is greater than that.
   test::cfg().echo_sec = -1;
   EXPECT_EQ(echolist(test::run()), ExitCode::ok);
-  EXPECT_NE(list().find("TOP , Highest level\r\n"), std::string::npos);
+  EXPECT_EQ(list(), before_top + "TOP , Highest level\r\n" + after_top);
 }
 
 TEST_F(EchoList, NothingListedGivesFourLines) {
@@ -86,17 +102,33 @@
   EXPECT_EQ(list(), "Default origin ! Joe Sysop\r\n" + kHead2 + kTail);
 }
 
-TEST_F(EchoList, Failures) {
+TEST_F(EchoList, MissingAreaFile) {
+  test::write_file(file("DB/ECHO.LST"), "old");
   EXPECT_EQ(echolist(test::run()), ExitCode::no_area_file);
+  // Without an area file there is nothing to list, so the old list stays as it was.
+  EXPECT_EQ(list(), "old");
+}
 
+TEST_F(EchoList, ListWithoutAName) {
   adf_test::write_adf(adf(), {{.tag = "A"}});
-  // The area file is fine here; creating the list under an empty name is what fails.
+  // The area file is fine, as the first run shows; creating the list under an empty name is what
+  // fails in the second.
+  EXPECT_EQ(echolist(test::run()), ExitCode::ok);
+  EXPECT_EQ(list(), kOnlyA);
   test::cfg().echo_list[0] = '\0';
   EXPECT_EQ(echolist(test::run()), ExitCode::file_error);
+}
 
-  std::strcpy(test::cfg().echo_list, "DB\\ECHO.LST");
+TEST_F(EchoList, LockedAreaFile) {
+  adf_test::write_adf(adf(), {{.tag = "A"}});
+  // Without the lock the same files give a list, so the lock is what fails the second run.
+  EXPECT_EQ(echolist(test::run()), ExitCode::ok);
+  EXPECT_EQ(list(), kOnlyA);
+
+  // Other bytes than a run would write, so that a rewritten list cannot pass for the old one.
   test::write_file(file("DB/ECHO.LST"), "old");
   int fd = ::open(adf().c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
   // The lock is held through a separate open of the file, so it blocks echolist even within one
   // process.
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
